LoadBitmapA, LoadIconA and LoadCursorA only understand resources that are complete BMP or ICO files. Windows itself keeps bitmap and icon pictures in a program's resources without a file header, starting directly at the info header. Bytes taken over in that form register without complaint, yet loading them gives a null handle.

Such a picture should load: as a plain bitmap through LoadBitmapA, and as an icon image, with its mask stacked in the same picture, through LoadIconA or through LoadCursorA with an instance. BMP and ICO files must keep loading as they do today.

All three loaders go through LoadPicture, which finds the registered resource and hands its bytes to DecodePicture. That function is declared to take a BMP or an ICO and to tell them apart by their first bytes. A picture that starts at its info header has neither signature, so by the decoder's stated contract it is bad input and the result is nullopt. Each loader then returns nullptr, and the caller cannot distinguish this from an id that was never registered.

The form matters because it is the one Windows uses in resource sections. A bitmap there is the BMP file minus its 14-byte file header, and an icon image is an info header followed by the colour rows and the transparency mask. The code that calls these loaders is written in the Windows vocabulary, so it is natural to expect them to accept what a Windows resource holds, instead of requiring a file to be rebuilt around each picture first.

The decoding itself already exists. bmp_decoder.h, which this file includes, declares DecodeDib for a picture without a file header, with an iconImage flag that halves the height when colour picture and mask are stacked. What is missing is the decision to call it and the right value for that flag. I therefore need no second parser here, only a way to recognise the form and a way to carry the loader's intent into LoadPicture.

Recognition is safe because an info header begins with its own length as a 32-bit little-endian number. DecodeDib is documented for the core, info and V4/V5 headers, whose lengths are 12, 40, 108 and 124. A BMP file starts with the letters BM, which fill the low half of that number with 0x4D42, so it is at least 19778. An ICO file starts with the bytes 0, 0, 1, 0, which read as 65536. Neither can equal one of the four lengths, so both kinds of file still reach DecodePicture with the same arguments as now.

An alternative is to try DecodePicture first and fall back to DecodeDib when it fails. I prefer to look at the bytes first, because a fallback would feed every damaged BMP or ICO file to a second decoder and make the outcome depend on how that decoder rejects it. With the check up front, each resource goes to exactly one decoder, and a damaged file fails just as it does today.

The icon flag cannot come from the bytes. An icon image that is 2 pixels wide and 2 high states a height of 4, and a plain bitmap that really is 2 by 4 states the same height. Only the loader knows which one is meant, so LoadPicture takes a PictureKind. LoadBitmapA passes kBitmap, while LoadIconA and LoadCursorA pass kIcon. I use a small enum rather than a bool because a bare true at the call site would say nothing about its meaning. The consequence is that a headerless plain bitmap requested through LoadIconA is read as a stacked image. That matches the icon layout on Windows, and since such bytes give no handle at all today, no working call changes its result.

Take a 2 by 2 bitmap at 24 bits per pixel without a file header. It has a 40-byte info header and two rows padded to 8 bytes, 56 bytes in total, and it begins with 0x28, 0, 0, 0. Under the present lines LoadBitmapA passes it to DecodePicture, which does not recognise it, and returns nullptr. Under the new lines the leading number is 40, so DecodeDib receives the 56 bytes with iconImage false, and the bitmap comes out 2 by 2.

The matching icon image has a stated height of 4, the same 16 bytes of colour and two mask rows of 4 bytes, which makes 64 bytes. LoadIconA returns nullptr for it now. With kIcon the height is halved and the icon's pixels are 2 by 2, without the mask showing up as extra rows. LoadCursorA with an instance gives the same picture. Without an instance it returns before LoadPicture is called, so the system arrow is not affected.

The edge cases are small. A resource shorter than 4 bytes has no complete length field, so the check answers false before reading anything and the bytes go to DecodePicture as before. A picture whose header length is recognised but whose rows are cut short is refused by DecodeDib, which is documented to check everything against the input size, and the loader again returns nullptr. The number is assembled byte by byte, so it does not depend on the alignment of the table or on the byte order of the machine.

A test should register the two small pictures above and check size and pixels through BitmapPixels and IconPixels, with colours that differ between the rows so that a wrong height is noticed. It should also load the same pixels as a complete BMP file and expect an equal result, and expect nullptr for a truncated headerless picture. The comment in resources.h mentions only BMP and ICO files, so it should be widened separately. Until then, the comment at the top of this file states the accepted forms.

@@ -1,7 +1,13 @@
 // The registry of compiled-in resources and the loaders that read it.
+//
+// A resource is a complete BMP or ICO file, or a single picture without a
+// file header, as Windows keeps bitmaps and icon images in its resources.
 #include "platform/window/resources.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/window/bmp_decoder.h"
 #include "platform/window/core_state.h"
@@ -14,6 +20,33 @@
 std::map<int, EmbeddedResource>& Registry() {
     static std::map<int, EmbeddedResource> registry;
     return registry;
+}
+
+// What a loader wants a resource for. A headerless picture does not say
+// whether a transparency mask is stacked in it, so the loader has to.
+enum class PictureKind {
+    kBitmap,  // the whole height is picture
+    kIcon,    // colour picture and mask, each half of the stated height
+};
+
+// Whether the bytes start directly with an info header, which begins with its
+// own length (32 bits, little-endian). No file is mistaken for one: read the
+// same way, "BM" gives at least 0x4D42 and the start of an ICO gives 0x10000.
+bool IsHeaderlessPicture(const EmbeddedResource& resource) {
+    if (resource.size < 4) return false;
+    uint32_t headerLength = 0;
+    for (int i = 3; i >= 0; --i) {
+        headerLength = (headerLength << 8) | resource.data[i];
+    }
+    switch (headerLength) {
+        case 12:   // core header
+        case 40:   // info header
+        case 108:  // V4 header
+        case 124:  // V5 header
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The numeric id behind a resource name: MAKEINTRESOURCEA(id), or "#id".
@@ -35,11 +68,17 @@
     return true;
 }
 
-std::optional<ws::Pixels> LoadPicture(LPCSTR name) {
+// The decoded resource `name`. `kind` matters for headerless pictures only:
+// BMP and ICO files describe themselves.
+std::optional<ws::Pixels> LoadPicture(LPCSTR name, PictureKind kind) {
     int id = 0;
     if (!ResourceId(name, &id)) return std::nullopt;
     const EmbeddedResource* resource = FindEmbeddedResource(id);
     if (resource == nullptr) return std::nullopt;
+    if (IsHeaderlessPicture(*resource)) {
+        const bool iconImage = kind == PictureKind::kIcon;
+        return DecodeDib(resource->data, resource->size, iconImage);
+    }
     return DecodePicture(resource->data, resource->size);
 }
 
@@ -67,12 +106,12 @@
 
 // The instance is not looked at: every resource is the program's own.
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-    auto pixels = LoadPicture(name);
+    auto pixels = LoadPicture(name, PictureKind::kBitmap);
     return pixels ? ws::detail::NewBitmap(std::move(*pixels)) : nullptr;
 }
 
 HICON LoadIconA(HINSTANCE instance, LPCSTR name) {
-    auto pixels = LoadPicture(name);
+    auto pixels = LoadPicture(name, PictureKind::kIcon);
     return pixels ? ws::detail::NewIcon(std::move(*pixels)) : nullptr;
 }
 
@@ -84,6 +123,7 @@
                    ? ws::detail::ArrowCursor()
                    : nullptr;
     }
-    auto pixels = LoadPicture(name);
+    // The program's own cursors are laid out, and held, as icons.
+    auto pixels = LoadPicture(name, PictureKind::kIcon);
     return pixels ? ws::detail::NewIcon(std::move(*pixels)) : nullptr;
 }
